The tests of what the curve buttons write back once the editor has closed compare prices for product C only. They should also pin the prices of products A and B, and the rigidity, price and communication weights of each product's button, so that a mix-up between products is caught.

CancelWithoutApplyMakesTheFileRowsEqualTheWorkingArrays fills PrixMoyensTheoriquesC with 40 to 50, opens the Prix button, destroys the editor, calls TerminerCourbe and then reads PrixMoyensTheoriques[2] alone. The button stands for three products, so a write-back that forgets row 0 or row 1, or swaps them, passes. The weights have a similar exposure. Each of ECPA, ECPB and ECPC has to reach its own row, and the existing test of applied weights probably follows one product's button, so I want one test that runs all three.

For the prices I keep the direct fill of product C and its check, and reach the arrays of A and B through edition->courbe.cibles. These are the pointers the editor writes through, and the header states that TerminerCourbe copies the three prices from their working copies. The chart takes its own copy of the values when a curve is added, so writing through the pointers after opening changes only the working arrays. That still fits a cancel without Apply, where nothing comes from the chart. The comment has to say that A and B are filled after the opening, because it now speaks only of the values product C held at that moment.

For the weights I set year 4 of the first three curves directly in valeurs, call OK and then TerminerCourbe. Dragging would bring in the balancing on rigidity, which is a different rule from the one under test. I compare the rows only after all three buttons have run, because a check inside the loop would miss a later button overwriting an earlier product's row. The values differ both by curve and by product, so a swapped curve shows as clearly as a swapped row.

Suppose TerminerCourbe copied only the third price row. The present lines still pass, since they read 40 to 50 from row 2. The new lines expect 104 in row 0 and 204 in row 1 at index 4, so they fail. Likewise, if ECPC wrote its weights to row 0, PonderationPrix[0][4] would read 0.22 where 0.2 is expected. The weights are compared with EXPECT_FLOAT_EQ because they are decimal fractions, while the prices are whole numbers that a float holds exactly, so EXPECT_EQ suits them.

@@ -234,6 +234,23 @@
   EXPECT_FALSE(Glisser(1, 3, 0.55f)) << "rigidity would fall below 0";
 }
 
+// The values differ by curve and by product, and the rows are compared once the three buttons have
+// run, so that a button writing into another product's row shows.
+TEST_F(BoutonsCourbesTest, EachWeightButtonWritesBackItsOwnProductsFileRow) {
+  const BoutonCourbe boutons[] = {BoutonCourbe::ECPA, BoutonCourbe::ECPB, BoutonCourbe::ECPC};
+  for (int p = 0; p < 3; ++p) {
+    EditionCourbe& e = Ouvrir(boutons[p]);
+    for (int c = 0; c < 3; ++c) e.courbe.valeurs[c][4] = 0.1f * (c + 1) + 0.01f * p;
+    e.OK();
+    TerminerCourbe(boutons[p]);
+  }
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_FLOAT_EQ(PonderationRigidite[p][4], 0.1f + 0.01f * p) << p;
+    EXPECT_FLOAT_EQ(PonderationPrix[p][4], 0.2f + 0.01f * p) << p;
+    EXPECT_FLOAT_EQ(PonderationCommunication[p][4], 0.3f + 0.01f * p) << p;
+  }
+}
+
 TEST_F(BoutonsCourbesTest, CancelAfterApplyCopiesTheAppliedWeightsIntoTheirProductsFileRow) {
   // Clearing comes before the weights are filled in. Product A's price weight is then given 0.7,
   // so that a copy made for the wrong product would show as 0.7 in row 0 instead of 0.
@@ -262,13 +279,18 @@
 }
 
 // The copy to the rows does not depend on anything having been applied. Row 2 must end as 40 to
-// 50, the values the working array of product C held when the editor opened.
+// 50, the values the working array of product C held when the editor opened. Those of A and B are
+// filled after the opening, through the chart's targets, and must reach rows 0 and 1.
 TEST_F(BoutonsCourbesTest, CancelWithoutApplyMakesTheFileRowsEqualTheWorkingArrays) {
   for (int a = 0; a < 11; ++a) PrixMoyensTheoriquesC[a] = 40.0f + a;
   Ouvrir(BoutonCourbe::Prix);
+  for (int p = 0; p < 2; ++p)
+    for (int a = 0; a < 11; ++a) edition->courbe.cibles[p][a] = 100.0f * (p + 1) + a;
   edition.reset();
   TerminerCourbe(BoutonCourbe::Prix);
   for (int a = 0; a < 11; ++a) EXPECT_EQ(PrixMoyensTheoriques[2][a], 40.0f + a);
+  for (int p = 0; p < 2; ++p)
+    for (int a = 0; a < 11; ++a) EXPECT_EQ(PrixMoyensTheoriques[p][a], 100.0f * (p + 1) + a) << p;
 }
 
 TEST_F(BoutonsCourbesTest, InASixYearGameTheYearlySeriesShowPointsZeroToSixAndKeepTheRest) {
